The screen file fuzz target runs the screen's queries on whatever a file reads into, but throws their answers away. A query that returns the wrong block, or a standing place listed twice, goes unnoticed unless it also crashes. Make the target trap when a cell or neighbour lookup gives a block from the wrong slot, when the standing places are out of slot order or solid, or when a lowest or highest place is given though none is listed. It should also check that the thumbnail keeps the screen it was handed. The random standing place may stay merely exercised.

Walk calls the block lookup, the neighbour lookup and the four standing-place queries, and casts each result to void. So the target only finds a query that crashes or trips a sanitizer. A query that reads inside the array but picks the wrong block passes silently, and a screen from a file is where that is most likely, because the file may claim any width. The call to thumb.DisplayScreen has the same weakness: nothing looks at the thumbnail afterwards.

Screen.h states what these queries promise, so I can check the answers without a second implementation of them. SlotOf gives the slot of a cell in 64 bits, and IsInBlockBounds says whether a slot exists. A small helper, NoneOrAt, accepts a null pointer or exactly the block in the expected slot. For a neighbour the expected slot is i + s.SlotOf(d), since SlotOf of a unit direction is the distance to step. With width 10, the direction {0, -1} gives -10, so from index 9 the expected slot is -1. That slot does not exist, and only null passes.

Take a file that reads as 180 air blocks with width 10, and suppose the neighbour of index 9 in direction {1, 0} came back as the block in slot 11. The present loop discards that pointer and carries on. The new loop expects null or slot 10, so it calls Broken. Null is the documented answer there, because the step crosses a row end, but I do not insist on it. The helper also allows null at cells where a block might be expected. I would have to check how GetBlock treats a cell past a row end under an odd width before demanding more, and a fuzz target that traps on correct behaviour is worse than a slightly lenient one.

The neighbour query also has an overload that takes a block object. It is documented to answer the same for a block held in the array, and to give nothing for a block from elsewhere. Walk never calls it today. Comparing it with the index form at every slot and direction costs little, and a single default Block outside the array covers the second half of the promise.

For the list of standing places, the header promises slot order. I could compute each slot by subtracting blocks.data() from the pointer, but that is undefined for a pointer from outside the array, which is precisely a failure I want to catch. Instead I walk the array once and advance through the list whenever the next entry is the current block. Anything left over at the end is null, foreign, repeated or out of order. If the list held slot 12 twice, the first entry would match, the second never would, and the target would trap; today that list is dropped unread. A listed block must also not be Block::filled, since a standing place is air.

The lowest and highest queries are documented to give nothing when there is no standing place, so both must be empty when the list for the same rows is absent or empty. I store both results before testing them, so that both queries always run. I do not compare their coordinates with the listed blocks, because a block from a file can carry a position that differs from its slot, and which of the two the queries report still has to be checked. The random query takes no rows, and its range probably follows the screen rather than Screen::h, so it stays a plain call.

The thumbnail is documented to remember the screen it displays, and Same already compares two screens by size, position and kind. Comparing thumb.screen with *s therefore needs no new machinery. I leave the pixels alone, because how the picture treats a screen of unusual width is a separate question.

A test should pin down that valid screens of ordinary size never trap, and that a screen with no blocks passes too. With no blocks, each cell must give null, the slot loops do nothing, and a missing or empty list requires the lowest and highest places to be missing as well. The comment at the top of the target should say that the answers are checked, since it currently promises only a safe walk.

@@ -1,6 +1,7 @@
 // libFuzzer target for screen files, opened as the screen library and the editor open them. Any
 // file either is refused with a message naming it, or reads into a screen that the queries of the
-// thumbnail, the writer and the planner walk safely, and that stores and reads back unchanged.
+// thumbnail, the writer and the planner walk safely and with the answers Screen.h promises, and
+// that stores and reads back unchanged.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// True when `b` is no block at all, or the very one in `slot` of the screen's array.
+bool NoneOrAt(const Screen& s, const Block* b, int64_t slot) {
+    return !b || (s.IsInBlockBounds(slot) && b == &s.blocks[size_t(slot)]);
+}
+
 bool Same(const Screen& a, const Screen& b) {
     if (a.width != b.width || a.height != b.height || a.blocks.size() != b.blocks.size())
         return false;
@@ -28,12 +34,37 @@
 void Walk(const Screen& s) {
     const eng::Vec2i directions[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     for (int y = -1; y <= Screen::h; ++y)
-        for (int x = -1; x <= Screen::w; ++x) (void)s.GetBlock({x, y});
+        for (int x = -1; x <= Screen::w; ++x)
+            if (!NoneOrAt(s, s.GetBlock({x, y}), s.SlotOf({x, y})))
+                Broken("a cell gives the block of another slot");
+
+    const Block elsewhere{};
+    for (eng::Vec2i d : directions)
+        if (s.GetNeighbourBlock(elsewhere, d)) Broken("a block from elsewhere has a neighbour");
     for (int i = 0; i < int(s.blocks.size()); ++i)
-        for (eng::Vec2i d : directions) (void)s.GetNeighbourBlock(i, d);
-    (void)s.GetAirBlocksAboveSurface(0, Screen::h - 1);
-    (void)s.GetLowestAirAboveGround(0, Screen::h - 1);
-    (void)s.GetHighestAirAboveGround(0, Screen::h - 1);
+        for (eng::Vec2i d : directions) {
+            const Block* next = s.GetNeighbourBlock(i, d);
+            if (!NoneOrAt(s, next, i + s.SlotOf(d))) Broken("a neighbour is not the next slot");
+            if (s.GetNeighbourBlock(s.blocks[size_t(i)], d) != next)
+                Broken("a block and its index have different neighbours");
+        }
+
+    auto places = s.GetAirBlocksAboveSurface(0, Screen::h - 1);
+    if (places) {
+        // Met one by one along the array: a null, foreign, repeated or misplaced entry is never met.
+        auto place = places->begin();
+        for (const Block& b : s.blocks) {
+            if (place == places->end()) break;
+            if (*place != &b) continue;
+            if (b.kind == Block::filled) Broken("a standing place is solid");
+            ++place;
+        }
+        if (place != places->end()) Broken("standing places are not in slot order");
+    }
+    auto lowest = s.GetLowestAirAboveGround(0, Screen::h - 1);
+    auto highest = s.GetHighestAirAboveGround(0, Screen::h - 1);
+    if ((!places || places->empty()) && (lowest || highest))
+        Broken("a standing place on a screen that has none");
     (void)s.GetRandomAirAboveSurface();
 }
 
@@ -54,6 +85,7 @@
     Walk(*s);
     ScreenThumb thumb;
     thumb.DisplayScreen(path, &*s);
+    if (!thumb.screen || !Same(*s, *thumb.screen)) Broken("a thumbnail keeps another screen");
 
     // Stored with the editor's codec, in memory: the file's flush to disk would slow the search
     // a hundredfold and is not what is searched here.
